Some rain cycle tests compare the field with state saved earlier in ways that can go wrong for reasons unrelated to the rain. The continuous mode test compares whole letters as raw bytes, so padding can fail it although every member agrees, and a real failure does not say what differs. The drain test and the long-run invariants index the saved heights and letters without checking that the counts still match, so a changed count reads out of bounds or goes unnoticed. Compare only meaningful values, report the differing member, and fail cleanly on a count mismatch.

The continuous mode test takes `built`, a vector of `MessageLetter` copies, and at the end runs `std::memcmp` over `sizeof(MessageLetter)` for each letter. That is only sound if every byte of the struct belongs to a member. `MessageLetter` has three `bool` members, `fastMode`, `isSpace` and `erased`, followed by the `int32_t` `landingHeight`, so on the usual targets there is one padding byte between them. Copying a struct does not guarantee that padding is preserved, so the test relies on something the language does not promise.

Suppose a letter and its copy agree in every member, but the padding byte is 0x00 in one and 0xCD in the other. Today `memcmp` returns a nonzero value and the expectation fails, although the rain did nothing wrong. When the members are compared, the result is an empty string and the expectation holds. Now suppose `glyphs[3]` really changes from 12 to 40. Today the failure only says that some number is not 0, whereas a comparison that names the member reports `glyphs[3]` together with the letter's index.

I prefer a small helper that returns the first differing member, or an empty string, because `Violation` already reports its findings that way. Clearing the padding before comparing would mean touching memory that the model owns, and it would still give a useless message. An `operator==` on `MessageLetter` is no better, since it would answer yes or no without naming the member. The helper must cover all nine members, including `landingHeight` and the flags, or the test would become weaker than the byte comparison.

Floating-point members need a moment's thought. With `!=`, 0.0f and -0.0f count as equal, while their bytes differ; for a position or a cell size, that difference means nothing. A NaN compares unequal to itself, so a letter whose `y` became NaN is reported. This is what I want from a test that says the letters have not changed.

The other weakness is indexing. In `Violation`, the letter loop runs to `f.messageLength` and reads `built[j]` with no check that `built` has that many entries. With one letter built and a `messageLength` that has become 2, `built[1]` lies past the end of the vector, and the behaviour is undefined. If `messageLength` dropped to 0 instead, the loop would not run and the function would report no violation. Checking the count before the loop returns "letter count" in both cases. The streams just above already have such a check, so the letters gain the same treatment, and the function's comment has to mention it.

The drain loop has the same problem with `heights`. Between steps 327 and 549 it walks the stream list and both reads and writes `heights[k]`, trusting that the list is as long as it was when the heights were saved. With 52 saved heights and a list of 53 streams, the last pass reads and writes `heights[52]`, which is out of bounds. With an empty list, no height is compared at all and the loop passes silently. I take the list into a vector once per step and assert that its size equals `heights.size()` before indexing either one. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad access.

The continuous mode test loops over ten letters, so its two sides need the same protection: both `built.size()` and `messageLength` should be 10 before the loop indexes them. The header describes one letter per message character, and "THE TORVEX" has ten characters, so this follows from the input. I keep the bound of 10 rather than looping over `messageLength`, since a length of zero would otherwise skip every comparison.

None of this asks anything new of the rain model. The long-run test already requires as many streams as columns after each step, so the stream count assertion should hold through the drain. The letter count is probably set only when the field is built, which fits the way the letters are indexed today. The height check itself stays as it is: each stream may stay level or move down, but never up.

@@ -22,9 +22,26 @@
     return copies;
 }
 
+// The first member in which two letters differ, or "" when they agree. Compared member by member:
+// the struct has padding, and a copy need not keep the bytes in it.
+std::string LetterDifference(const MessageLetter& a, const MessageLetter& b) {
+    if (a.cellCount != b.cellCount) return "cellCount";
+    if (a.x != b.x) return "x";
+    if (a.y != b.y) return "y";
+    for (int i = 0; i < kLetterGlyphs; ++i)
+        if (a.glyphs[i] != b.glyphs[i]) return "glyphs[" + std::to_string(i) + "]";
+    if (a.cellSize != b.cellSize) return "cellSize";
+    if (a.fastMode != b.fastMode) return "fastMode";
+    if (a.isSpace != b.isSpace) return "isSpace";
+    if (a.erased != b.erased) return "erased";
+    if (a.landingHeight != b.landingHeight) return "landingHeight";
+    return "";
+}
+
 // The first broken invariant of a field, or "" when all hold: as many streams as columns, each
-// keeping its length, inside the screen's width, with rain glyphs; letters keeping their column
-// and letter glyph, 1..14 cells, rain glyphs in the trail; the cycle count within a cycle.
+// keeping its length, inside the screen's width, with rain glyphs; as many letters as were built,
+// keeping their column and letter glyph, 1..14 cells, rain glyphs in the trail; the cycle count
+// within a cycle.
 std::string Violation(const TestField& t, const std::vector<int32_t>& cellCounts,
                       const std::vector<MessageLetter>& built) {
     const RainField& f = t.field;
@@ -38,6 +55,7 @@
             if (s->glyphs[i] < 0 || s->glyphs[i] >= 47) return "stream glyph";
     }
     if (k != cellCounts.size() || static_cast<int32_t>(k) != f.columnCount) return "stream count";
+    if (f.messageLength != static_cast<int32_t>(built.size())) return "letter count";
     for (int j = 0; j < f.messageLength; ++j) {
         const MessageLetter* l = f.letters[j];
         if (l->cellCount < 1 || l->cellCount > 14) return "letter length";
@@ -71,10 +89,11 @@
     }
     for (int step = 327; step <= 549; ++step) {
         t.run(1);
-        size_t k = 0;
-        for (const Stream* s : t.streams()) {
-            EXPECT_LE(s->y, heights[k]);
-            heights[k++] = s->y;
+        const std::vector<Stream*> streams = t.streams();
+        ASSERT_EQ(streams.size(), heights.size()) << "step " << step;
+        for (size_t k = 0; k < streams.size(); ++k) {
+            EXPECT_LE(streams[k]->y, heights[k]) << "stream " << k << " step " << step;
+            heights[k] = streams[k]->y;
         }
     }
     EXPECT_EQ(t.field.cycleCounter, 549);
@@ -150,8 +169,10 @@
             for (const Stream* s : t.streams()) onScreenAt549 += OnScreen(s, 768);
     }
     EXPECT_GT(onScreenAt549, 0) << "the rain never drains";
+    ASSERT_EQ(built.size(), 10u);
+    ASSERT_EQ(t.field.messageLength, 10);
     for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(std::memcmp(&built[j], t.field.letters[j], sizeof(MessageLetter)), 0);
+        EXPECT_EQ(LetterDifference(built[j], *t.field.letters[j]), "") << "letter " << j;
 }
 
 TEST(RainCycle, EmptyMessageStillDrainsAndReturns) {
